Both checks on a schema's document, the search for references to other schemas and the retyping of xs:IDREF attributes, walk the element tree with their own copy of the same recursion. Each copy is safe only because the parser limits nesting depth, a limit set outside this code, and the retyping rule is tangled up with its traversal. Please have both use one document-order walk whose stack use does not depend on how deeply the schema is nested. What is refused, the message given, what gets retyped and the returned results must stay as they are.

Two functions here visit every element of a schema. `RefersToOtherSchemas` tests an element against the four names in `kReferences` and then calls itself for each child element. `RetypeBelow` treats an element as a possible `xs:attribute` declaration and then does the same. The loop over `child->next` with the `XML_ELEMENT_NODE` test is written out twice, and the two copies differ only in what they do with the answer: one stops at the first match, the other carries on and remembers it.

The cost is more than repetition. Both recursions go as deep as the document, and the comments justify that by saying that the parser refuses documents nested deeper than 256. That is true of a parse with the usual limits, but it is a property of whoever built the `xmlDocPtr`, not of these functions, which take any document. I don't regard this as a fault today. It is an assumption the code can do without, since libxml2 nodes already carry the parent links that an iterative walk needs.

So I want one step function, `NextElement`, which gives the element after a given one in document order within the tree under a root. It goes to the first child element if there is one. Otherwise it looks for a following sibling element, climbing through `parent` until it finds one or arrives back at the root. libxml2 offers `xmlFirstElementChild` and `xmlNextElementSibling` for the two sideways moves, and both skip text and comments, just as the present type test does. Each user then becomes an ordinary `for` loop that starts at the root and ends at `nullptr`.

The alternative I considered is a recursive template that takes a callback. It would remove the duplication but keep the dependence on depth, and it would need a convention for whether the callback's true means stop or merely found. A plain loop lets the search return early and lets the retyping continue, with no convention at all. An explicit stack in a vector would also work, but it allocates memory for information that the parent links already hold.

The order of visits does not change. Both present functions handle an element before its children and the children from first to last, which is exactly document order. For a schema whose root holds an `xs:complexType` with an `xs:attribute` inside, followed by an `xs:element`, the present calls visit root, complexType, attribute, element. The new step goes down twice, finds no sibling after the attribute, climbs to the complexType and takes the `xs:element` next. After that it climbs to the root and yields `nullptr`.

With the traversal gone, what remains of `RetypeBelow` concerns a single declaration, so I make it `RetypeDeclaration` and replace its nested conditions with early returns. Take an attribute declared with `type="xs:IDREF"`, where `xs` is bound to the schema namespace. Today the prefix is `xs`, the value becomes `xs:NCName` and the result is true. When the prefix is empty, the value becomes plain `NCName`. Both outcomes stay, because the expression that builds the name and the `Allocated(xmlSetNsProp(...))` call are kept. A declaration without a `type` attribute still yields false and is left alone.

The walk now runs while the tree is being modified, so I checked that this is sound. `xmlSetNsProp` on an existing attribute replaces that attribute's value and leaves the element's `children`, `next` and `parent` links untouched. `NextElement` reads only those links, so the step taken after a retyping is the same one it would have taken before it.

A document without a root element needs no separate test any more. `xmlDocGetRootElement` returns null, the loop condition fails at once, and both functions give false, which is what the `root != nullptr &&` guards give now. In `ReachesBeyond` the test for a document type still comes first and the returned texts are unchanged. The two remarks about bounded recursion have to go, since they would describe something that no longer exists.

Tests already compare the result of `RetypeReferences` for several schema texts, and those expectations should hold unchanged. The cases most worth pinning down are the ones that exercise the climb: a declaration that follows a deeply nested sibling, two `xs:IDREF` attributes in different branches that must both become `xs:NCName`, and an `xs:import` that stands last, after a nested type. A schema with neither should give false from the retyping and `nullptr` from `ReachesBeyond`. A tree built in memory with several thousand levels would show that depth no longer matters to these two functions.

@@ -16,16 +16,24 @@
          xmlStrEqual(node->name, BAD_CAST name);
 }
 
+// The element after `element` in document order, among `root` and what it
+// holds, or nullptr after the last. The way back up follows the parent links,
+// so a walk needs no more stack for a deeper document.
+xmlNodePtr NextElement(xmlNodePtr element, xmlNodePtr root) {
+  if (const xmlNodePtr child = xmlFirstElementChild(element); child != nullptr) return child;
+  for (; element != root; element = element->parent)
+    if (const xmlNodePtr sibling = xmlNextElementSibling(element); sibling != nullptr) return sibling;
+  return nullptr;
+}
+
 // libxml2 resolves includes, imports, redefinitions and a document type's
 // external entities by opening whatever they name, files and URLs alike, so
 // such a schema is refused before it is parsed as one.
-bool RefersToOtherSchemas(xmlNodePtr element) {
+bool RefersToOtherSchemas(xmlNodePtr root) {
   static constexpr const char* kReferences[] = {"include", "import", "redefine", "override"};
-  for (const char* reference : kReferences)
-    if (IsSchemaElement(element, reference)) return true;
-  // Recursion is bounded: the parser refuses documents nested deeper than 256.
-  for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && RefersToOtherSchemas(child)) return true;
+  for (xmlNodePtr element = root; element != nullptr; element = NextElement(element, root))
+    for (const char* reference : kReferences)
+      if (IsSchemaElement(element, reference)) return true;
   return false;
 }
 
@@ -48,34 +56,33 @@
 // table of references, which schema validation never resolves and nothing
 // here reads: a quarter of validating 10,000 units. xs:NCName, which
 // xs:IDREF restricts, has the same values, whitespace rule and comparison
-// (for keys and fixed values). Recursion is bounded as in RefersToOtherSchemas.
-bool RetypeBelow(xmlNodePtr element) {
-  bool retyped = false;
-  if (IsSchemaElement(element, "attribute"))
-    if (const xmlAttrPtr type = xmlHasNsProp(element, BAD_CAST "type", nullptr); type != nullptr)
-      if (const std::optional<std::string> prefix = IdrefPrefix(element, type)) {
-        const std::string name = prefix->empty() ? std::string("NCName") : *prefix + ":NCName";
-        Allocated(xmlSetNsProp(element, nullptr, BAD_CAST "type", BAD_CAST name.c_str()));
-        retyped = true;
-      }
-  for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && RetypeBelow(child)) retyped = true;
-  return retyped;
+// (for keys and fixed values). True when `declaration`, an xs:attribute, was
+// of type xs:IDREF and has been retyped.
+bool RetypeDeclaration(xmlNodePtr declaration) {
+  const xmlAttrPtr type = xmlHasNsProp(declaration, BAD_CAST "type", nullptr);
+  if (type == nullptr) return false;
+  const std::optional<std::string> prefix = IdrefPrefix(declaration, type);
+  if (!prefix) return false;
+  const std::string name = prefix->empty() ? std::string("NCName") : *prefix + ":NCName";
+  Allocated(xmlSetNsProp(declaration, nullptr, BAD_CAST "type", BAD_CAST name.c_str()));
+  return true;
 }
 
 }  // namespace
 
 const char* ReachesBeyond(xmlDocPtr schema) {
   if (schema->intSubset != nullptr || schema->extSubset != nullptr) return "it declares a document type";
-  const xmlNodePtr root = xmlDocGetRootElement(schema);
-  if (root != nullptr && RefersToOtherSchemas(root))
+  if (RefersToOtherSchemas(xmlDocGetRootElement(schema)))
     return "it refers to other schemas (include, import, redefine or override)";
   return nullptr;
 }
 
 bool RetypeReferences(xmlDocPtr schema) {
   const xmlNodePtr root = xmlDocGetRootElement(schema);
-  return root != nullptr && RetypeBelow(root);
+  bool retyped = false;
+  for (xmlNodePtr element = root; element != nullptr; element = NextElement(element, root))
+    if (IsSchemaElement(element, "attribute") && RetypeDeclaration(element)) retyped = true;
+  return retyped;
 }
 
 }  // namespace platform::xml
